With `--baseline-cli`, the other build's results are missing from the report of an image benchmarked without `fls`, and its peak memory is not shown for any image. A change meant to lower memory use therefore has no before/after figure. Every image's report should end with the baseline's time, its file count and its peak memory, with time and memory also given as ratios to the current `sorvel-cli`.

The opening comment says that `--baseline-cli` gives before/after figures on the same images in the same run, but `bench` keeps that promise only in part. When `with_fls` is false, it prints the file count, two times and one peak memory line, and then returns. The code that prints the baseline stands at the very end of the function, so this path does not reach it. The samples in `t_base_v` are probably collected for such an image as well, which means the baseline is run and its result is dropped.

The second gap is memory. `peak_scan` and `peak_cli` are measured for each image, but nothing measures the baseline's peak. The same opening comment says that the crafted table of a million records is there to show the walk's memory bound, and that table is laid out to cost the walk as much memory as possible. It is probably the image benchmarked without `fls`, so the report where a memory comparison matters most has no baseline figure at all.

I measure `peak_base` right beside `peak_cli`, through the same `peak_mib` call with the same `list` argument, so that the two numbers are comparable. The printing moves into a local lambda, `print_baseline`, which both exits of `bench` call last. Copying the `printf` into the early branch would also work, but then two copies of the format would have to be kept alike. Dropping the early return would mix the `fls` lines into a report that has no `fls` time to show. A lambda suits the function, because it needs `t_base_v`, `median`, `t_cli`, `img` and both peaks, and passing all of those to a free function would be clumsy.

Suppose that on an image without `fls` the baseline's median is 2000 ms with a peak of 900 MiB, while the current `sorvel-cli` takes 1000 ms and peaks at 300 MiB. The present code prints nothing about the baseline there. The new code ends the report with 2000.0 ms and a ratio of 2.00x, the number of files the baseline listed, and then 900.0 MiB with a ratio of 3.00x. On an image with `fls`, the time line keeps its text and its place, and the memory line follows it. Both ratios are baseline over current, so a value above 1 means that the current build is better.

Without `--baseline-cli`, `peak_base` is 0.0 and `print_baseline` returns at once, so neither report changes. With the option, each image costs one more baseline run for the peak, and an image without `fls` costs another one for the file count. These runs come after the timed rounds are over, so they do not disturb the times. The opening comment has to mention the peak memory too. A check should run an image with `fls` and one without, each with and without a baseline, and confirm that the two baseline lines close the report exactly when the option is given.

@@ -8,7 +8,7 @@
 // deletes), and a disk of the FAT32 and exFAT images as its two partitions (fls runs once
 // per partition). A crafted NTFS table of a million records (bench/ntfs_images.hpp) shows the
 // walk's memory bound. With --baseline-cli, another build of sorvel-cli is timed on the same
-// images in the same run, for before/after figures.
+// images in the same run and its peak memory is taken, for before/after figures.
 //
 // Usage: quick_scan_bench [--runs N] [--keep DIR] [--baseline-cli PATH] [--only NAMES]
 //        quick_scan_bench --scan IMAGE [N]   (N in-process scans as timed, for a profiler)
@@ -551,11 +551,23 @@
   const double t_fls = median(t_fls_v);
   const double peak_scan = peak_mib({self_path, "--peak", img.string()});
   const double peak_cli = peak_mib({SORVEL_CLI, "list", img.string()});
+  const double peak_base = baseline.empty() ? 0.0 : peak_mib({baseline, "list", img.string()});
+  // The other build's figures and their ratios to this one's: the last lines of every
+  // image's report, with fls or without. Nothing when no baseline was given.
+  const auto print_baseline = [&] {
+    if (baseline.empty()) return;
+    const double t_base = median(t_base_v);
+    std::printf("  baseline sorvel-cli list       %8.1f ms   baseline/sorvel-cli %6.2fx  (%zu files listed)\n",
+                t_base * 1e3, t_base / t_cli, cli_lines(baseline, img));
+    std::printf("  baseline peak memory           %8.1f MiB  baseline/sorvel-cli %6.2fx\n", peak_base,
+                peak_base / peak_cli);
+  };
   if (!with_fls) {
     std::printf("%s (%s): %zu files by quick_scan\n", label, fs_name.c_str(), ours);
     std::printf("  quick_scan (in process)        %8.1f ms\n", t_ours * 1e3);
     std::printf("  sorvel-cli list > /dev/null    %8.1f ms\n", t_cli * 1e3);
     std::printf("  peak memory: quick_scan %.1f MiB, sorvel-cli list %.1f MiB\n", peak_scan, peak_cli);
+    print_baseline();
     return;
   }
   // fls reads one partition per run: its peak is shown for a volume alone.
@@ -570,11 +582,7 @@
                 peak_fls);
   else
     std::printf("  peak memory: quick_scan %.1f MiB, sorvel-cli list %.1f MiB\n", peak_scan, peak_cli);
-  if (!baseline.empty()) {
-    const double t_base = median(t_base_v);
-    std::printf("  baseline sorvel-cli list       %8.1f ms   baseline/sorvel-cli %6.2fx  (%zu files listed)\n",
-                t_base * 1e3, t_base / t_cli, cli_lines(baseline, img));
-  }
+  print_baseline();
 }
 
 }  // namespace
